The Browse button of the playlist entry dialog ignores the file the entry already names. Its open dialog gets no starting folder, and the "All Supported Types" row hides a file whose extension it does not list. Someone correcting an entry therefore has to find the folder by hand and may not see the file there.

Browse should start in the folder of the file in the File field, including a path relative to the playlist. It should show all files when the supported types do not cover that file. With an empty field or a URL, Browse should open as it does today.

BtnBrowse_Click calls DisplayCommonDialogOpen with an empty fileName and a default QString() as the initial folder. It never looks at TextFile or m_file, so the handler has the entry's path at hand and makes no use of it. With no initial folder, CommonDialog falls back on the folder of the last file chosen in this run, or on the home folder. That suits a new entry. It does not suit an entry being edited, because the likely replacement lies beside the present file.

The file type is the second half of the same problem. Nothing in the handler sets FilterIndex, whose default is 1, and that row holds "All Supported Types" with its list from *.mp3 onwards. A playlist can name a file of any type. If I only fixed the folder, an entry for a .flac file would open in the right place with its own file filtered out. So I want to handle folder and row together, from one path.

The path should come from FieldText(TextFile, m_file), not from the text of TextFile. The stored string keeps the bytes of a name that is not UTF-8, while the field shows only its PathForDisplay form. For the same reason I take the folder with NativeParent on the NativePath bytes and turn it back with PathFromNative. If the user has typed another path, FieldText returns that text, so Browse follows what the field now says.

The playlist manager fills the dialog with a full path when it edits an entry, but a user can type a relative one. GetFullPathOfFileInPlaylist already defines how such a path resolves against the playlist file, and m_owner.PlaylistFile() supplies that file, so I use them and write no second rule. The function leaves a URL as it is, and also a relative path when there is no playlist file. Neither names a folder, so whatever does not start with a slash after resolving is cleared. An empty field skips the resolving, since joining it to the playlist's folder would give a path that no entry names.

Take a File field holding "/music/rock/Song.flac". At present the dialog gets an empty initial folder and whatever FilterIndex it already has, normally 1. With the change it gets "/music/rock", and the row becomes the last one, "All Files (*.*)", because no pattern in the first row ends in .flac. Now take "rock/Song.mp3" in a playlist saved at "/music/list.m3u". The path resolves to "/music/rock/Song.mp3", so the folder is again "/music/rock", and the row is 1 because .mp3 is in the list.

For the row I read the patterns out of the filter string itself, so a type added to the first row is picked up without a second list to maintain. The comparison ignores letter case, because the table mixes "*.mp3" with "*.MID". A filter of n rows has 2n - 1 bars, so halving the number of bars and adding one gives the last row. That makes the order of the table matter, and comments there should say so. I assign FilterIndex on every Browse, so that after a .flac path is replaced by an .mp3 one, the next Browse goes back to row 1.

I considered passing the present path in through fileName, so that the file would be preselected. I leave that out, because how the open dialog treats a preset name still has to be checked, and the folder and row are enough to bring the file into view. I also do not search for a parent when the folder is gone. CommonDialog already ignores an initial folder that does not exist, and its usual fallback is a better place than some distant ancestor.

A test can use a scripted dialog implementation that records InitDir and FilterIndex. It should pin down the two examples above, an empty field, a URL, and a path with a byte that is not UTF-8. It should also confirm that a cancelled Browse still leaves both fields alone. I assume DisplayCommonDialogOpen leaves FilterIndex as the window set it, as it does with the flags, and the recorded value would confirm that.

@@ -4,7 +4,8 @@
  * fields and buttons and routes each button's click through ResumeNext to its handler. SetEntry
  * fills both fields and keeps the exact strings, and FieldText returns those strings when a field
  * still shows them unchanged. ShowModal runs exec; when a test driver is registered, it is queued
- * to act on the shown dialog, and the dialog is rejected if the driver leaves it open.
+ * to act on the shown dialog, and the dialog is rejected if the driver leaves it open. Browse
+ * starts in the folder of the file the File field names, under a file type that shows that file.
  */
 #include "playlists/ui/PlaylistEntryDialog.h"
 
@@ -34,6 +35,21 @@
     static std::function<void(DialogPlaylistEntry&)> driver;
     return driver;
 }
+
+// The row of `filter` (1-based, as CommonDialog counts) that shows the file at `path`: the first
+// row when one of its patterns fits the file's name or there is no name to go by, else the last
+// row, which shows every file.
+int BrowseFilterIndex(const QString& filter, const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty()) return 1;
+    const QStringList patterns = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        // "*.mp3" fits a name ending in ".mp3", in any letter case.
+        if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return 1;
+    }
+    // n rows are joined by 2n - 1 bars.
+    return int(filter.count(QLatin1Char('|'))) / 2 + 1;
+}
 }  // namespace
 
 // Storing an empty function makes Driver() test false in ShowModal, so later dialogs wait for the
@@ -42,7 +58,7 @@
 
 QString PlaylistEntryFileFilter() {
     // Each row pairs a description with its semicolon-separated patterns; the first row joins the
-    // patterns of all the type-specific rows.
+    // patterns of all the type-specific rows, and BrowseFilterIndex looks a file's name up in it.
     static const char* const pairs[][2] = {
         {"All Supported Types",
          "*.mp3;*.mp2;*.mp1;*.wma;*.MJF;*.as;*.VOC;*.wav;*.CDA;*.nst;*.mod;*.stm;*.s3m;*.it;*.xm;*.mtm;*.ult;*.MID;"
@@ -63,6 +79,7 @@
         {"Multitracker (*.mtm)", "*.mtm"},
         {"Ultratracker (*.ult)", "*.ult"},
         {"MIDI Files (*.MID,*.RMI,*.HMP,*.HMI,*.XMI,*.MIZ)", "*.MID;*.RMI;*.HMP;*.HMI;*.XMI;*.MIZ"},
+        // Stays last: BrowseFilterIndex picks the last row for a file of any other type.
         {"All Files (*.*)", "*.*"},
     };
     QStringList parts;
@@ -179,10 +196,20 @@
 }
 
 void DialogPlaylistEntry::BtnBrowse_Click() {
+    const QString filter = PlaylistEntryFileFilter();
+    // The file the field names now; a relative path belongs to the playlist file's folder.
+    QString current = FieldText(TextFile, m_file);
+    if (!current.isEmpty()) current = GetFullPathOfFileInPlaylist(m_owner.PlaylistFile(), current);
+    // A URL, or a relative path without a playlist file, names no folder to start in.
+    if (!current.startsWith(QLatin1Char('/'))) current.clear();
+    // An empty folder leaves the choice of the starting folder to the open dialog.
+    const QString folder = current.isEmpty() ? QString() : PathFromNative(NativeParent(NativePath(current)));
+    // Set on every Browse, so the row chosen for an earlier file does not linger.
+    CommonDialogFile.FilterIndex = BrowseFilterIndex(filter, current);
     QString fileName;
     // A false return, such as a cancelled open dialog, leaves both fields as they were.
-    if (!DisplayCommonDialogOpen(CommonDialogFile, GetResourceString(TextId::Playlist::FindEntryFile),
-                                 PlaylistEntryFileFilter(), fileName, QString()))
+    if (!DisplayCommonDialogOpen(CommonDialogFile, GetResourceString(TextId::Playlist::FindEntryFile), filter,
+                                 fileName, folder))
         return;
     QString title;
     // The title is read from the chosen file's tag, then SetEntry replaces both fields and their
